MotionStreak lets a caller choose a blend function, but the strip is always drawn with non-premultiplied alpha blending, whatever was chosen. A glowing additive trail therefore looks like an ordinary translucent ribbon, with no hint that the setting was ignored.

Please make the streak draw with its own blend function. The tail should still fade out smoothly under blends that take the source colour at full strength and add it to the frame, such as premultiplied alpha, GL_ONE with GL_ONE, and screen. Streaks that keep the default blend function must look exactly as they do now.

The cause is in the call that fills the quad command. `_quadCommand.init` receives the constant `BlendFunc::ALPHA_NON_PREMULTIPLIED`, while the node carries a `_blendFunc` member with a public setter, and the header describes that member as the blend function its drawing uses. The value is stored and then ignored at the one point where it matters. Its default is the same `ALPHA_NON_PREMULTIPLIED`, so passing `_blendFunc` instead changes nothing for a streak whose blend function nobody has set.

Passing the member through is not enough, because the streak expresses age through the alpha alone. The vertex colour is built from `c.r`, `c.g` and `c.b` unscaled, and only the fourth component carries `fade` and `opacity`. That works when the source factor is `GL_SRC_ALPHA`, since the blend weighs the colour by the alpha. With `GL_ONE` as the source factor the colour is added at full strength at every age, so the tail would stay bright until its points are dropped. The colour has to be scaled in those cases, as a premultiplied colour is.

Take a white streak at full opacity with a fade time of 1, and a point of age 0.25. The fade is 0.75 and the vertex is (255, 255, 255, 191). Under `GL_ONE` with `GL_ONE_MINUS_SRC_ALPHA`, those unscaled channels over a frame value of 100 would give 255 plus about 25, which saturates. With the scaling the vertex is (191, 191, 191, 191) and the result is about 216, the same as the default blend gives with the unscaled vertex. At the end of the fade time the scaled vertex is all zeros and the frame keeps its 100, whereas an unscaled one would still saturate to 255.

An additive blend with a `GL_SRC_ALPHA` source and a `GL_ONE` destination needs only the first half of the work. For a red channel of 200 at age 0.75, the alpha is 64. Today the frame value 100 becomes about 50 plus 75, so 125, because the destination is still dimmed by the alpha. With the streak's own blend function it becomes about 150, which is the glow the caller asked for. The vertex colour stays unscaled here, since scaling it as well would apply the fade twice.

The scaling must also depend on the destination factor. It makes a point fainter only if black with zero alpha leaves the frame untouched, which holds for `GL_ONE`, `GL_ONE_MINUS_SRC_COLOR` and `GL_ONE_MINUS_SRC_ALPHA`. With `GL_ZERO` or `GL_SRC_COLOR`, a darker source gives a darker frame, so scaling would paint a black tail. For those factors I leave the colour alone: the blend function the caller chose is used, and no fade through the colour is attempted. A small predicate on the `BlendFunc` expresses both conditions, and it needs evaluating only once per draw, before the loop over the points.

The drawing helpers already offer `draw_blend_for`, which turns a `GL_SRC_ALPHA` source into `GL_ONE` for premultiplied textures. I am not using it, because it would change how a default streak looks over such a texture, and those streaks must stay as they are. A caller with a premultiplied texture can now choose the premultiplied blend function explicitly and get a correct fade.

For the rounding, each scaled channel goes through `roundToWhole<GLubyte>` with the same `fade` and `opacity` factors as the alpha. A channel of 255 therefore gives exactly the alpha's value, and no channel can exceed it. Because `fade` is already clamped at 0, a point older than the fade time gives zero in every scaled channel. The displayed opacity takes part too, so a half-transparent streak dims correctly under `GL_ONE` as well.

A test should check the queued command's blend function for the default and for one that was set, and then the vertex colours. At age 0.25 with a fade time of 1, a white streak should have channels of 255 under the default and 191 under the premultiplied blend, with an alpha of 191 in both. One more case with a `GL_ZERO` destination should pin down that the colour stays unscaled. Renderer batching probably needs no change, since commands already carry a blend function that `sameMaterial` can compare, but a check with two differently blended streaks is cheap.

@@ -1,5 +1,6 @@
 // How motion streaks draw: a strip of the stroke's width through the points,
-// each pair of neighbours one quad, the alpha falling with the point's age.
+// each pair of neighbours one quad, the alpha falling with the point's age
+// (and the colour with it, where the streak's blend function needs that to fade).
 #include <cmath>
 
 #include "2d/MotionStreak.h"
@@ -12,8 +13,30 @@
 
 namespace cc {
 
+namespace {
+
+// Whether a streak drawn with this blend function has to fade through its colour as well as
+// through its alpha.
+bool fadesThroughColor(const BlendFunc& blend) {
+    // This source factor weighs the colour by the alpha in the blend itself; scaling the colour
+    // too would apply the fade twice.
+    if (blend.src == GL_SRC_ALPHA) return false;
+    switch (blend.dst) {
+        // Black with alpha 0 leaves the frame as it is, so a scaled colour is a fainter one.
+        case GL_ONE:
+        case GL_ONE_MINUS_SRC_COLOR:
+        case GL_ONE_MINUS_SRC_ALPHA:
+            return true;
+        // With the others (GL_ZERO, GL_SRC_COLOR) a scaled colour would paint a dark tail.
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 // Builds two edge vertices per point, joins each pair of neighbours into a quad, and queues one
-// quad command with this node's GL program state.
+// quad command with this node's blend function and GL program state.
 void MotionStreak::draw(Renderer* renderer, const Mat4& transform, uint32_t flags) {
     if (!renderer) {
         Node::draw(renderer, transform, flags);
@@ -32,6 +55,7 @@
     }
     Color3B c = getDisplayedColor();
     float opacity = float(getDisplayedOpacity()) / 255.f;
+    const bool fadeColor = fadesThroughColor(_blendFunc);
     size_t n = _points.size();
     std::vector<V3F_C4B_T2F> left(n), right(n);
     for (size_t i = 0; i < n; ++i) {
@@ -50,6 +74,13 @@
         float fade = 1.f - _points[i].age / _fadeDelta;
         if (fade < 0.f) fade = 0.f;
         Color4B color(c.r, c.g, c.b, roundToWhole<GLubyte>(255.f * fade * opacity));
+        if (fadeColor) {
+            // The same factors as the alpha's, so that no channel exceeds it. Example: a channel
+            // of 200 with fade 0.75 at full opacity gives 150, beside an alpha of 191.
+            color.r = roundToWhole<GLubyte>(float(c.r) * fade * opacity);
+            color.g = roundToWhole<GLubyte>(float(c.g) * fade * opacity);
+            color.b = roundToWhole<GLubyte>(float(c.b) * fade * opacity);
+        }
         // v runs from 0 at the first point to 1 at the last point along the texture.
         float v = n > 1 ? float(i) / float(n - 1) : 0.f;
         left[i] = {Vec3(p.x + nx * half, p.y + ny * half, 0.f), color, Tex2F(0.f, v)};
@@ -68,7 +99,7 @@
     // parent's transform only.
     Mat4 parentTransform = transform * getNodeToParentTransform().getInversed();
     _quadCommand.init(_globalZOrder, name, draw_program_for(this, GLProgram::SHADER_NAME_POSITION_TEXTURE_COLOR),
-                      BlendFunc::ALPHA_NON_PREMULTIPLIED, _drawQuads.data(), ssize_t(_drawQuads.size()),
+                      _blendFunc, _drawQuads.data(), ssize_t(_drawQuads.size()),
                       parentTransform, getGLProgramState());
     renderer->addCommand(&_quadCommand);
 }
